The test named AnalyticsWithoutBothKeysOrInactiveStayOffAndDropEventsWithOneLine covers a missing secret key only. It should also cover a missing game key and an inactive object, and each should keep analytics off by itself, dropping events with one line. The shared start-up should also confirm that a complete set-up does turn analytics on. Otherwise a broken start-up condition could pass unnoticed.

The name AnalyticsWithoutBothKeysOrInactiveStayOffAndDropEventsWithOneLine promises that analytics stay off when a key is missing and also when the object is inactive. The body sets up just one situation: Android is added, SetActive(true) is called, and index 0 gets the game key "only-the-game-key" but no secret key. The header says that Initialize needs the object active and a platform with both keys set. Two of those three conditions are therefore named by the test or implied by it, but never exercised there.

The consequence shows if Initialize is imagined without its check of the active flag. Under the present lines the object is always active, so initialised() is still false because of the missing secret key, and the test passes. With a case that has "game-key-123", "secret-key-456" and an active value of false, the same fault makes initialised() true and the expectation fails. A lost check on the game key is caught likewise by an empty game key beside "only-the-secret-key". The present set-up also leaves the build unset, so it lacks more than the secret key; I set "0.1.0" in every case so that exactly one requirement is absent each time.

I make the three situations a small table and loop over it, with SCOPED_TRACE naming what is missing. Running them one after another on engine_.gameAnalytics() is tempting, but the stand-in remembers that it has already warned about dropped events, so a second round could log no line and the count of 1 would depend on the order. Each round therefore gets its own GameAnalyticsStandIn over its own in-memory EventStore. The engine's accessor returns that same class, so the behaviour under test is the same one. The fixture stays because log_ comes from it.

An unset key is written as an empty string. A new platform entry starts with empty strings, so passing "" to SetGameKey or SetSecretKey leaves the entry as if the key had never been given. The log is cleared after Initialize in each round, which keeps the count restricted to the two design events "a" and "b". Both must be lost, with one line between them, and the round's own store must be empty.

The off cases mean little unless the full set-up is known to switch analytics on, because an Initialize that never succeeds would satisfy them all. StartAnalytics already supplies both keys and SetActive(true) but does not look at the outcome, so I have it expect initialised() right after Initialize. I use EXPECT_TRUE there, since an ASSERT inside a helper would return from the helper alone and the calling test would carry on regardless. The production code needs no change, because the header already documents these conditions.

@@ -40,6 +40,8 @@
         settings.SetBuild(index, "0.1.0");
         engine_.gameAnalytics().SetActive(true);
         engine_.gameAnalytics().Initialize();
+        // The counterpart of the cases that stay off: with nothing missing, analytics are on.
+        EXPECT_TRUE(engine_.gameAnalytics().initialised());
     }
 
     // Members are built in this order and destroyed in reverse, so the capture exists before the
@@ -123,20 +125,38 @@
 }
 
 TEST_F(Services, AnalyticsWithoutBothKeysOrInactiveStayOffAndDropEventsWithOneLine) {
-    engine_.gameAnalytics().settings().AddPlatform(AnalyticsPlatform::Android);
-    engine_.gameAnalytics().SetActive(true);
-    // Index 0 is the platform just added. The secret key is left unset, and that alone keeps
-    // Initialize from turning analytics on.
-    engine_.gameAnalytics().settings().SetGameKey(0, "only-the-game-key");
-    engine_.gameAnalytics().Initialize();
-    EXPECT_FALSE(engine_.gameAnalytics().initialised());
-    // Drops what Initialize logged, so the count below covers just the two events: both are lost,
-    // but only one line says so.
-    log_.Clear();
-    engine_.gameAnalytics().NewDesignEvent("a");
-    engine_.gameAnalytics().NewDesignEvent("b");
-    EXPECT_EQ(log_.CountContaining("game analytics: not initialised"), 1);
-    EXPECT_TRUE(engine_.events().Events().empty());
+    // Each case lacks exactly one thing, and that alone keeps Initialize from turning analytics on.
+    struct Case {
+        const char* missing;
+        std::string gameKey, secretKey;
+        bool active;
+    };
+    const std::vector<Case> cases = {
+        {"secret key", "only-the-game-key", "", true},
+        {"game key", "", "only-the-secret-key", true},
+        {"active", "game-key-123", "secret-key-456", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A stand-in of its own for each case, since one warns of dropped events only once.
+        auto store = EventStore::OpenInMemory();
+        GameAnalyticsStandIn analytics(*store);
+        analytics.settings().AddPlatform(AnalyticsPlatform::Android);
+        // Index 0 is the platform just added.
+        analytics.settings().SetGameKey(0, c.gameKey);
+        analytics.settings().SetSecretKey(0, c.secretKey);
+        analytics.settings().SetBuild(0, "0.1.0");
+        analytics.SetActive(c.active);
+        analytics.Initialize();
+        EXPECT_FALSE(analytics.initialised());
+        // Drops what Initialize logged, so the count below covers just the two events: both are
+        // lost, but only one line says so.
+        log_.Clear();
+        analytics.NewDesignEvent("a");
+        analytics.NewDesignEvent("b");
+        EXPECT_EQ(log_.CountContaining("game analytics: not initialised"), 1);
+        EXPECT_TRUE(store->Events().empty());
+    }
 }
 
 TEST_F(Services, ThePlatformListIsEditedByIndexAndABadIndexIsOneLineAndNoChange) {
